The persona prompt tests exercise the locale environment in just one situation, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set. A test that sets fewer of them inherits the rest from the developer's shell, so its result depends on the machine. Let a test state the locale variables it needs and have the others unset while it runs. On that basis, cover each variable on its own, an environment that names no language, the complete draft including the account name, and the return of the previous values afterwards. Existing checks must stay.

The constructor of LocaleEnvironment walks over the locale variable names and saves those that have a value, but it leaves the environment untouched. The test then calls setenv four times. This works because the test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so nothing from the surrounding shell survives. The isolation comes from the thoroughness of that one test and not from the helper.

That makes any smaller case unreliable. Suppose the shell has LANG set to en_US.UTF-8 and a test sets LC_ALL to de_DE alone. With the present constructor LANG keeps its value, and preferredLanguageIdentifiers probably returns en_US in addition to de_DE. On a build machine without LANG the same test would get de_DE alone. If the constructor removes the variables after saving them, the answer is de_DE on both machines.

There is also an ordering rule that only a comment enforces: the object must be constructed before the first setenv, or it saves the test's own values. If the constructor receives the values and applies them itself, saving always happens before setting, and the comment has no more work to do. So the constructor should do three things in order: save, unset, then set what the test asks for.

I could keep the bare setenv calls and merely add the unsetting to the constructor. That would fix the inherited values, but the ordering rule would remain for every new test. Passing the variables at construction costs no more text and lets a reader see the whole environment in one statement. A variable outside the four would not be given back, so the comment on the class should say that only those four may be named.

For the parameter type, a std::map would match the rest of the file, but a braced list with a single pair of string literals is a known trap there. Two literals can also be taken as an iterator range, and the copy constructor can then compete in overload resolution. A std::initializer_list of const char* pairs avoids this, because list initialisation considers such a constructor first. An empty pair of braces also reaches it and simply means that all four variables are unset. The pointers are used only while the constructor runs, so there is no lifetime problem. The class needs initializer_list for this, and I include string, utility and vector as well, since the helper names those types directly.

The existing test keeps both of its expectations and the same four values: LANGUAGE as de_DE:fr, LC_ALL as C, LC_MESSAGES empty and LANG as es_ES.UTF-8. The expected identifiers are still de_DE, fr and es_ES. Its check on the draft only looks at the ending, however, so whatever precedes the language sentence goes unchecked. The header describes suggestedDraftForThisMac as the same draft built from the account's full name and the locale languages. I can therefore compare the entire text with suggestedDraft called with accountFullName() and those three identifiers. This works whether or not the account has a full name, because both sides use the same one.

Next comes each variable alone. A loop over the four names sets one of them to fr_FR and expects exactly fr_FR back. In the present test LC_ALL and LC_MESSAGES only appear with values that contribute nothing, so an implementation that ignored both would still pass. The loop closes that gap, and streaming the name into the assertion shows which variable failed. I do not want to assert how two useful values in LC_ALL and LANG combine, since neither the header nor the present checks settle that beyond doubt.

The opposite case is an environment without any language. With all four unset, the list should be empty and the draft should equal the one built from the account name and no languages. With LC_ALL as C and LC_MESSAGES empty, the list should be empty too, which follows from the existing comment that these values add nothing. The first half relies on unset variables being skipped, which is the natural reading of a function that collects identifiers from the environment.

The helper now does more, so its own promise deserves a test. An outer object sets LANG to fr_FR, and an inner one sets LC_ALL to de_DE. Inside the inner scope the result must be de_DE alone, which shows that LANG was removed. After that scope it must be fr_FR alone, which shows that LANG came back and that LC_ALL is gone again. This second part is the situation the destructor's comment warns about, a variable that was unset at the start.

Finally, the comment at the top says that the last test reads name and languages from the process environment and has to restore it. Several tests will do so now, and the header says that the name comes from the password database. The sentence should therefore speak of the tests at the end and of the languages only. The production code is unaffected throughout.

@@ -2,12 +2,16 @@
  * Pins down how persona text is cleaned, looked up and drafted. Raw text goes through normalized,
  * the per-application map is built from cleaned keys and values, and lookups clean the identifier
  * in the same way, so both sides meet on one spelling. The draft tests pass name and languages in
- * directly, while the last test reads them from the process environment and therefore has to
- * restore it.
+ * directly, while the tests at the end take the languages from the process environment. Each of
+ * those states its locale variables through LocaleEnvironment, which puts the old ones back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MurvelCore/PersonaPrompt.hpp"
 
@@ -60,13 +64,19 @@
     EXPECT_EQ(joinAnd({"A", "B", "C"}), "A, B, and C");
 }
 
-// Restores the locale variables a test changes, so that later tests in the
-// same process see the environment they started with.
+// Gives a test exactly the locale variables it lists and unsets the others, so
+// that the shell running the tests has no say in the result. Restores the old
+// values at the end, so that later tests in the same process see the
+// environment they started with. Only the four variables in `names` may be
+// listed; any other would not be restored.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment() {
-        for (const char* name : names)
+    explicit LocaleEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const char* name : names) {
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) setenv(name, value, 1);
     }
     // Clearing all four names first matters: a variable that was unset at the start has no saved
     // entry and would otherwise keep the test's value.
@@ -81,17 +91,44 @@
 };
 
 TEST(PersonaPromptTests, PreferredLanguagesComeFromTheLocaleEnvironment) {
-    // Must be constructed before the first setenv, or it would save the test's own values.
-    LocaleEnvironment restore;
-    setenv("LANGUAGE", "de_DE:fr", 1);
-    setenv("LC_ALL", "C", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "es_ES.UTF-8", 1);
+    LocaleEnvironment environment{
+        {"LANGUAGE", "de_DE:fr"}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}};
     // LANGUAGE is split at the colon and comes first; "C" and the empty value add nothing, and
     // LANG loses its ".UTF-8" suffix.
     EXPECT_EQ(preferredLanguageIdentifiers(), (std::vector<std::string>{"de_DE", "fr", "es_ES"}));
     EXPECT_TRUE(suggestedDraftForThisMac("en").ends_with("I usually write in German, French, and Spanish.\n" +
                                                          std::string(writingGuidance)));
+    // The whole text, with the account's name in front when it has one.
+    EXPECT_EQ(suggestedDraftForThisMac("en"), suggestedDraft(accountFullName(), {"de_DE", "fr", "es_ES"}, "en"));
+}
+
+TEST(PersonaPromptTests, EachLocaleVariableCountsOnItsOwn) {
+    // The other three are unset, so the language can only come from the variable named.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        LocaleEnvironment environment{{name, "fr_FR"}};
+        EXPECT_EQ(preferredLanguageIdentifiers(), (std::vector<std::string>{"fr_FR"})) << name;
+    }
+}
+
+TEST(PersonaPromptTests, EnvironmentWithoutLanguagesLeavesThemOutOfTheDraft) {
+    {
+        LocaleEnvironment environment{};
+        EXPECT_TRUE(preferredLanguageIdentifiers().empty());
+        EXPECT_EQ(suggestedDraftForThisMac("en"), suggestedDraft(accountFullName(), {}, "en"));
+    }
+    // Set, but naming no language.
+    LocaleEnvironment environment{{"LC_ALL", "C"}, {"LC_MESSAGES", ""}};
+    EXPECT_TRUE(preferredLanguageIdentifiers().empty());
+}
+
+TEST(PersonaPromptTests, LocaleEnvironmentGivesBackWhatItReplaced) {
+    LocaleEnvironment outer{{"LANG", "fr_FR"}};
+    {
+        LocaleEnvironment inner{{"LC_ALL", "de_DE"}};
+        EXPECT_EQ(preferredLanguageIdentifiers(), (std::vector<std::string>{"de_DE"}));
+    }
+    // LANG is back, and LC_ALL, which was unset before, is gone again.
+    EXPECT_EQ(preferredLanguageIdentifiers(), (std::vector<std::string>{"fr_FR"}));
 }
 
 }  // namespace
